The file benchmarks promise that each run starts with both logs empty, but this fails as long as our own log has not been created. Emptying it then prints a "truncate" error and leaves spdlog's file uncut, so a run of only the spdlog file benchmark keeps piling lines onto old ones. Failures also go unnoticed in the results: a file that cannot be emptied, or lines that never reach the file, still produce an ordinary timing. Such runs should show up as errors, and a scratch directory that cannot be created should end the program with a clear message.

The set-up of the file benchmarks rests on `emptyFiles`, which calls `truncate` on our log and on spdlog's log in one condition joined by `||`. If the first call fails, the second is never evaluated. The function then prints the error with `std::perror` and returns, and the benchmark carries on as if both files were empty.

The first call does fail in a perfectly normal situation. `plat::LogDestFile` opens its file with the first line written after the path is set, so calling `ourFile()` very probably creates nothing on disk. Until one of our lines has been written, `truncate` on `ourPath()` returns -1 with `ENOENT`. That prints a misleading message, and it also leaves spdlog's file as it was.

The effect is clearest when only `BM_FileLineFlushed_Spdlog` is selected, because then our log never comes into being. Suppose the library calibrates with runs of 1, 100 and 10000 iterations on one thread. Under the present lines every truncation stops at our missing file, so spdlog's log holds 1, then 101, then 10101 lines. With each file handled separately and `ENOENT` accepted, it holds 1, 100 and 10000 lines, which is what the comment at the top of the file promises.

I considered creating our log in advance so that `truncate` always finds something. That works against the destination, because opening a log rotates a previous file to another name. An empty file made by hand could therefore end up as a rotated leftover in the scratch directory, and the final `rmdir` would fail on it. A file that does not exist is already empty, so treating `ENOENT` as success is both simpler and correct.

Any other error from `truncate` has to count against the run. Printing to standard error is not enough, since the table of results still shows a time that looks valid. The library has `SkipWithError` for this: when it is called before the loop, the calling thread does not enter the loop body, and the run is reported with the message. `emptyFiles` therefore needs the `benchmark::State`, and both of its callers have one. I copy `errno` into a local variable first, because building the message allocates memory.

After a set-up failure I do not return early from the benchmark functions. With four threads the others wait at the start of the loop, and thread 0 should still take part in that barrier. The remaining threads may then write their lines, which does no harm because the run is already marked as failed. `startOurs` is shared with the suppressed debug benchmark, so that one also reports an error when the files cannot be emptied.

The second gap is at the other end of the run. Neither file benchmark looks at its file after the loop. Our destination reports a failed write on standard error and never throws it to the writer, so `benchLog.info` returns normally when the disk is full. The loop then times failing writes and presents the result as the cost of a flushed line. These benchmarks write as many lines as the library asks for into `/tmp`, so running out of space is a realistic case.

The check that fits is to count the lines. Every iteration writes one line, and each thread runs `state.iterations()` of them, so the file should hold that number times `state.threads()`. A comparison of file sizes would be cheaper, but the length of a line depends on the host name, the process id and the number in the text, so a size could only give a loose lower bound. Counting newlines in blocks of 64 KiB is exact and takes place after the timers have stopped.

The count is safe with several threads because the loop also ends at a barrier: once thread 0 is past it, no other thread is still writing. Both sides flush each line, so the file is complete by then. As an example, take four threads with 2500 iterations each, and a disk that fills up after 6000 lines. The present lines report a normal time, while the new check reports that the file holds 6000 of 10000 lines. I fail the run only when there are fewer lines than expected, since lost lines are what makes the timing meaningless.

The count also covers the one thing that accepting `ENOENT` could hide. If something deletes either log between runs, `truncate` reports a missing file and the run goes ahead, writing to a file that no longer has a name. `countLines` then cannot open the path, returns 0, and the run is reported as an error. If emptying has already failed, `checkLines` may call `SkipWithError` a second time, but the library keeps the first message, which is the more useful one.

The scratch directory is the last part of the set-up that goes unchecked. `scratchDir` passes the result of `mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour. Without a directory no benchmark in this binary has anywhere to write, so printing the reason and exiting with 1 is the sensible answer. I also call `scratchDir()` in `main` before the benchmarks run, so that the exit happens while no benchmark thread exists yet.

There is no separate test for this binary, so the checks to make are runs of it. Selecting only the spdlog file benchmark should print no "truncate" message and leave no lines from one run to the next. Running under a small file size limit should turn the file benchmarks into errors, because `SIGXFSZ` is ignored and the writes fail instead. An ordinary run should give the same table as before, and the comment at the top has to mention the new checks.

@@ -5,8 +5,10 @@
 //   write full lines with the same fields: a level, a UTC time stamp, the host, the program and
 //   its process id, the source and the text.
 // The process ignores SIGXFSZ, as the program does. Each run of a file benchmark starts both
-// files empty, and the scratch directory is removed when the binary ends, so a run leaves
-// nothing behind however many lines it wrote.
+// files empty and afterwards counts the lines in the file it wrote; a run whose files cannot be
+// emptied, or whose lines are not all there, is reported as an error and not as a time. The
+// scratch directory is removed when the binary ends, so a run leaves nothing behind however many
+// lines it wrote.
 #include "os/HostName.h"
 #include "plat/LogDestFile.h"
 #include "plat/LogSrc.h"
@@ -15,9 +17,14 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,10 +32,15 @@
 
 plat::LogSrc benchLog("Bench");
 
+// Made on the first call; without it nothing here can run, so a failure ends the process.
 std::string scratchDir() {
     static std::string dir = [] {
         char pattern[] = "/tmp/log_bench.XXXXXX";
-        return std::string(mkdtemp(pattern));
+        if (!mkdtemp(pattern)) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        return std::string(pattern);
     }();
     return dir;
 }
@@ -63,17 +75,45 @@
     return logger;
 }
 
-// Both files appended to with O_APPEND: cutting them to nothing is seen by the next write.
-void emptyFiles() {
+// Both files appended to with O_APPEND: cutting them to nothing is seen by the next write. Our
+// file is made by its first line, so a missing file counts as empty. Any other failure marks the
+// run as failed; the caller still goes on to its loop, where the other threads wait for it.
+void emptyFiles(benchmark::State& state) {
     ourFile();
     peerFile();
-    if (truncate(ourPath().c_str(), 0) != 0 || truncate(peerPath().c_str(), 0) != 0)
-        std::perror("truncate");
+    for (const std::string& path : {ourPath(), peerPath()}) {
+        if (truncate(path.c_str(), 0) == 0 || errno == ENOENT) continue;
+        int error = errno;
+        std::string message = "cannot empty " + path + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The number of complete lines in the file; 0 when it cannot be opened.
+int64_t countLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    int64_t lines = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        lines += std::count(block, block + in.gcount(), '\n');
+    return lines;
+}
+
+// Called after the loop, which ends at a barrier: no thread is still writing. Neither logger
+// tells its caller of a failed write, so lines that are missing from the file fail the run here.
+void checkLines(benchmark::State& state, const std::string& path) {
+    if (state.thread_index() != 0) return;
+    int64_t expected = int64_t(state.iterations()) * state.threads();
+    int64_t written = countLines(path);
+    if (written >= expected) return;
+    std::string message = path + " holds " + std::to_string(written) + " of " +
+                          std::to_string(expected) + " lines";
+    state.SkipWithError(message.c_str());
 }
 
 void startOurs(benchmark::State& state) {
     if (state.thread_index() != 0) return;  // the others wait at the start of the loop
-    emptyFiles();
+    emptyFiles(state);
     plat::LogSrc::setLogSetting("Bench:benchfile:30");
     plat::initLogging();
 }
@@ -97,14 +137,16 @@
     int i = 0;
     for (auto _ : state)
         benchLog.info("connection %d accepted from %s", i++, "192.0.2.7");
+    checkLines(state, ourPath());
 }
 
 void BM_FileLineFlushed_Spdlog(benchmark::State& state) {
-    if (state.thread_index() == 0) emptyFiles();
+    if (state.thread_index() == 0) emptyFiles(state);
     auto logger = peerFile();
     int i = 0;
     for (auto _ : state)
         logger->info("connection {} accepted from {}", i++, "192.0.2.7");
+    checkLines(state, peerPath());
 }
 
 BENCHMARK(BM_SuppressedDebug_Ours);
@@ -120,6 +162,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    scratchDir();  // a failure ends the process here, before any benchmark thread exists
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Nothing of the run stays in /tmp.
